The screen audit keeps a record of each ink and background pairing it measured, including those that pass, but its tests never read that record. A pairing could go missing, carry the wrong required ratio or be miscounted without any test failing. Please cover the record for small text that passes, small text that fails and large text, including how it counts up over a second screen.

The audit has two outputs about contrast: the findings, which name texts under their required ratio, and the pairings, which hold what was measured whether it passed or not. The tests around the place I am changing look at findings and at `ContrastRatio` itself. `pairings()` is public, and its comment promises the pairings that pass as well, yet no test reads it. A passing pairing produces no finding, so if it were dropped, the findings would look exactly the same.

I want one test that draws a readable pair in small and in large text, plus an unreadable pair in small text, and then looks up the three records. The colours come from `PairWithContrast`, not from fixed palette indices, so the test keeps its meaning if the palette is tuned. For the lookup I add a small fixture helper, `Measured`, which compares `Pairing::Key()` with the kind, ink and ground. When nothing matches it returns a default `Pairing`, whose `met` is 0, so a missing record fails on the count. Indexing into the returned vector would be shorter, but it would tie the test to an order that the interface does not promise. It would also be upset by the `kFigure` pairings that the box outlines may add.

For the readable pair, "AB" at magnification 1 should give a `kText` record with `needed` 4.5 and `met` 1. "CD" at magnification 2 has the same two colours but is 32 units tall, so it should give a separate `kLargeText` record with `needed` 3.0 and `met` 1. If the kind were left out of the key, these two would merge and the counts would show it. "EF" in the unreadable pair should be recorded with `needed` 4.5 and also account for the one contrast finding. At present none of these values is compared with anything, so a wrong `needed` on a passing text goes unnoticed.

The record spans screens, so the test then draws "GH" in the readable pair and shows a second screen. The small-text count should go from 1 to 2, while the example still names "AB", because `example` is documented as the first text met so. A count of 3 would mean that the text from the first screen was measured again, and a count of 1 would mean that the record does not accumulate.

I keep some expectations loose on purpose. The exact wording of `example` is not specified beyond holding the text and its place, so I only check that it contains the drawn text. On the first screen I count the `kContrast` findings and do not compare the whole list, because this test is not about the spacing rules. The ratio is compared with `ContrastRatio` at the 1e-9 tolerance that the neighbouring ratio test uses. The audit itself needs no change.

@@ -52,6 +52,13 @@
     return static_cast<int>(std::count_if(found.begin(), found.end(), [c](const Finding& f) { return f.category == c; }));
   }
 
+  // The record of an ink on a ground as measured so far; met 0 times: there is none.
+  Pairing Measured(Pairing::Kind kind, int ink, int ground) const {
+    for (const Pairing& p : audit_.pairings())
+      if (p.Key() == std::tuple(kind, ink, ground)) return p;
+    return {};
+  }
+
   std::unique_ptr<platform::Canvas> canvas_;
   ScreenAudit audit_;
 };
@@ -103,6 +110,41 @@
   EXPECT_TRUE(Shown().empty());
   Text(100, 300, p.text, "AB");
   EXPECT_EQ(Shown(), std::vector<Category>{Category::kContrast});
+}
+
+// The pairings tell what was measured, not only what failed; small and large text in
+// the same colours are kept apart, and the counts run on over the screens.
+TEST_F(ScreenAuditFixture, PairingsAreKeptWhetherTheyPassOrNot) {
+  const Pair good = PairWithContrast(4.5, 22.0), bad = PairWithContrast(1.0, 3.0);
+  ASSERT_GE(good.text, 0);
+  ASSERT_GE(bad.text, 0);
+  canvas_->DrawBox({90, 90}, {400, 300}, good.fill, 1, true, good.fill);
+  Text(100, 100, good.text, "AB");
+  Text(100, 220, good.text, "CD", 2);
+  canvas_->DrawBox({90, 400}, {400, 500}, bad.fill, 1, true, bad.fill);
+  Text(100, 420, bad.text, "EF");
+  EXPECT_EQ(Count(Added("here"), Category::kContrast), 1);
+  struct Case {
+    Pairing::Kind kind;
+    Pair pair;
+    double needed;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {Pairing::kText, good, 4.5, "AB"}, {Pairing::kLargeText, good, 3.0, "CD"}, {Pairing::kText, bad, 4.5, "EF"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Pairing p = Measured(c.kind, c.pair.text, c.pair.fill);
+    EXPECT_EQ(p.met, 1);
+    EXPECT_NEAR(p.ratio, ContrastRatio(c.pair.text, c.pair.fill), 1e-9);
+    EXPECT_DOUBLE_EQ(p.needed, c.needed);
+    EXPECT_NE(p.example.find(c.text), std::string::npos);
+  }
+  Text(300, 100, good.text, "GH");
+  Added("there");
+  const Pairing again = Measured(Pairing::kText, good.text, good.fill);
+  EXPECT_EQ(again.met, 2);
+  EXPECT_NE(again.example.find("AB"), std::string::npos);  // still the first met so
 }
 
 TEST_F(ScreenAuditFixture, TheRatiosAreWcagTwo) {
